When a spot has a depth other than 0, the computer can draw the spot white has just taken, because the tapped dot lies at depth 0 and the candidate is then not recognised as taken. Two dots on one spot spoil the round. Black 2 and Black 3 should leave white's latest spot out, whatever its depth and however often the candidate list names it. The search for those two dots is also written out twice and should exist once. Where spots lie at depth 0 and are listed once, draws, spacing and log texts must stay the same.

The computer's later dots depend on one piece of bookkeeping: before Black 2 or Black 3 is drawn, the spot under white's latest dot has to leave `EDotPosit`. `RemoveAt` does this by position. It takes the position of white's marker, walks the list and erases the first candidate whose squared distance from that position is below `1e-10f`.

That distance is taken over all three coordinates, and this is the fault. A dot placed by a tap lies at depth 0, while the spot keeps whatever depth the level gives it. As soon as a spot has a depth of its own, its position and the position of the marker on it differ in z, the comparison fails, and nothing is erased. The spot stays a candidate although white has taken it.

Take a spot at (2, 1, 0.5) that white has just tapped, so that marker 2 stands at (2, 1, 0). The present test computes a squared length of 0.25, which is not below `1e-10f`, so the spot stays. With five candidates and `blRand` at 3, `Draw` picks among indices 0 to 2. If white's spot is one of those three and lies farther than 1.85 from Black 1, `PlaceEnem` accepts it and hands it to `PlaceDrawn`. Comparing only x and y gives 0 for the same spot, so it goes, four candidates remain, and the draw cannot return it.

The right measure is the plane of the board. The player taps a point in x and y, and depth plays no part in which spot a dot covers. I therefore build the difference with a z of 0 and keep the tolerance of `1e-10f`. Widening the tolerance instead would be wrong, because it would have to exceed any depth a level may use, and then it would also swallow neighbouring spots.

Another way would be to give the tapped dot its spot's depth. That changes where white's markers and heads stand, which could affect drawing order and the positions written to the event log. The comparison is what is mistaken, so the comparison is what I correct.

There is a second, smaller weakness in the same function: it stops at the first match. Both searches call it again at the top of each round of their loop, so a spot listed twice loses one entry before the first draw, and that draw can still land on the other. Erasing all matching candidates at once closes this, and the call then needs to happen only once, before the search begins. Two different spots that share x and y at different depths would now both leave the list. That seems right to me, since dots on them would cover each other.

While working here I want the search itself to exist once. `PlaceEnem` and `PlaceEnem2` contain the same loop: count, report an empty list, draw, accept if the list is short or the spot is far enough away, otherwise drop it and draw again. They differ in three things: which white marker is cleared, which black dots have to be kept away from, and how short the list may become before spacing is waived. Those differences should be readable as arguments instead of having to be found by comparing two loops.

The shared search becomes a function local to the file, `DrawSpaced`. It takes the candidate list, the positions of black's earlier dots, the threshold and the way to draw an index. I pass the draw in as a small lambda so that `Draw` remains the one place that limits the choice to the first `blRand` candidates. As a local function it needs no new member on the class, so its declaration stays as it is.

The thresholds have to be carried over exactly. Black 2 waives spacing when `n < 4` and Black 3 when `n < 2`, so they become the named constants 4 and 2, compared with the same strict less-than. The spacing test also keeps its strict form: a spot is accepted only if its `Distance` to each earlier black dot is greater than `kBlackSpacing`, and a spot at exactly 1.85 is still dropped. That distance still includes depth, because it is a separate rule from the question of which spot is taken.

A flat example shows that ordinary levels are unaffected. Suppose Black 1 is at the origin, four candidates are left after white's spot is cleared, and the draw gives the one at (1, 0, 0). Its distance is 1, so it is dropped and three candidates remain. The next draw is accepted wherever it lies, because 3 is below 4. The present loop and the shared one make the same two draws with the same bounds, so a seeded game takes the same course.

Reporting an empty list is also repeated, three times with only the slot's name changing. `DrawSpaced` returns -1 when no candidate is left, `EnemyPlace` passes -1 in the same situation, and `PlaceDrawn` writes the message and calls `Countdown`. The text is put together from `slot.name`, which should give the same wording provided the slot names are "Black 1", "Black 2" and "Black 3". That is worth a glance at the slot table.

`ept` is a public field, so I do not want it to hold -1. `PlaceDrawn` sets it after the check for a negative index, which leaves it untouched when there is nothing to draw, as happens today on an empty list. An empty entry in the list keeps its present treatment as well: the search returns its index without looking at its position, and `PlaceDrawn` has its own branch for a null spot. Black 3 still passes `false` for `removeFromList`, so its spot stays in the list as before.

`EnemyPlace` does not need the search, since Black 1 has no earlier black dot to keep away from. It can use `Draw` directly, because `std::min(blRand, n)` and `std::min(count, blRand)` give the same bound. The remark about capping `blRand` then belongs at `Draw`, reworded to cover a list that has become shorter during the round.

A test should give a candidate spot a nonzero depth, let white take it, and check over several seeds that neither Black 2 nor Black 3 lands on it. A second case should list white's spot twice. Others should pin the boundaries: three against four candidates for Black 2, one against two for Black 3, and an empty list that logs its message and still counts the turn down. The existing test that calls `WhitePlace` goes through the countdown alone, so it should not be affected.

@@ -29,6 +29,10 @@
 constexpr float kPreviewStep = 0.333f;
 constexpr float kComputerDelay = 1.0f;
 
+// With at least this many candidates left, the dot keeps its distance from black's earlier ones.
+constexpr int kBlack2SpacedFrom = 4;
+constexpr int kBlack3SpacedFrom = 2;
+
 PlayerDemo* HeadOf(GameObject* object) { return object != nullptr ? object->GetComponent<PlayerDemo>() : nullptr; }
 
 // A marker is hidden, moved and shown again, so that whatever it shows starts afresh.
@@ -41,6 +45,31 @@
 
 void LowerPreview(Image* preview) {
     if (preview != nullptr) preview->fillAmount -= kPreviewStep;
+}
+
+// Whether this position lies farther than kBlackSpacing from each of the earlier dots.
+bool KeepsApart(Vec3 at, const std::vector<Vec3>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(),
+                       [at](Vec3 dot) { return Distance(at, dot) > kBlackSpacing; });
+}
+
+// The index of the computer's next spot, or -1 when no candidate is left; `draw` picks an
+// index below a count. While at least `spacedFrom` candidates are left, a spot too close to
+// black's earlier dots is dropped for good and another one drawn; a shorter list is taken
+// as it comes.
+template <class DrawFrom>
+int DrawSpaced(std::vector<GameObject*>& candidates, const std::vector<Vec3>& earlier, int spacedFrom,
+               DrawFrom draw) {
+    while (!candidates.empty()) {
+        const int count = static_cast<int>(candidates.size());
+        const int index = draw(count);
+        const GameObject* spot = candidates[index];
+        // An empty entry is returned like a spot: PlaceDrawn reports it.
+        if (count < spacedFrom || spot == nullptr) return index;
+        if (KeepsApart(spot->GetTransform().Position(), earlier)) return index;
+        candidates.erase(candidates.begin() + index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -261,57 +290,25 @@
 // --- the computer's placements ----------------------------------------------------------
 
 void TurnBasedPlace::EnemyPlace() {
+    // Black's first dot has no earlier one to keep away from.
     const int n = static_cast<int>(EDotPosit.size());
-    if (n == 0) {
-        Log::Error("TurnBasedPlace: no candidate spot left for Black 1");
-        Countdown();
-        return;
-    }
-    // blRand never exceeds the list in a checked level; the cap only keeps a bad one in range.
-    ept = GetEngine().GetRandom().Range(0, std::min(blRand, n));
-    PlaceDrawn(SlotAt(kBlack1), ept, true);
+    PlaceDrawn(SlotAt(kBlack1), n > 0 ? Draw(n) : -1, true);
 }
 
 void TurnBasedPlace::PlaceEnem() {
-    for (;;) {
-        RemoveAt(MarkerPosition(2));
-        const int n = static_cast<int>(EDotPosit.size());
-        if (n == 0) {
-            Log::Error("TurnBasedPlace: no candidate spot left for Black 2");
-            Countdown();
-            return;
-        }
-        ept = Draw(n);
-        if (n < 4) break;
-        if (EDotPosit[ept] == nullptr ||
-            Distance(EDotPosit[ept]->GetTransform().Position(), MarkerPosition(0)) > kBlackSpacing) {
-            break;
-        }
-        RemoveCandidate(ept);
-    }
-    PlaceDrawn(SlotAt(kBlack2), ept, true);
+    // White's first dot is down; Black 2 keeps away from Black 1.
+    RemoveAt(MarkerPosition(2));
+    const std::vector<Vec3> earlier = {MarkerPosition(0)};
+    const int index = DrawSpaced(EDotPosit, earlier, kBlack2SpacedFrom, [this](int count) { return Draw(count); });
+    PlaceDrawn(SlotAt(kBlack2), index, true);
 }
 
 void TurnBasedPlace::PlaceEnem2() {
-    for (;;) {
-        RemoveAt(MarkerPosition(3));
-        const int n = static_cast<int>(EDotPosit.size());
-        if (n == 0) {
-            Log::Error("TurnBasedPlace: no candidate spot left for Black 3");
-            Countdown();
-            return;
-        }
-        ept = Draw(n);
-        if (n < 2 || EDotPosit[ept] == nullptr) break;
-        const Vec3 candidate = EDotPosit[ept]->GetTransform().Position();
-        // Too close to Black 2 or to Black 1: the spot is dropped for good.
-        if (Distance(candidate, MarkerPosition(1)) > kBlackSpacing &&
-            Distance(candidate, MarkerPosition(0)) > kBlackSpacing) {
-            break;
-        }
-        RemoveCandidate(ept);
-    }
-    PlaceDrawn(SlotAt(kBlack3), ept, false);
+    // White's second dot is down; Black 3 keeps away from Black 1 and Black 2.
+    RemoveAt(MarkerPosition(3));
+    const std::vector<Vec3> earlier = {MarkerPosition(0), MarkerPosition(1)};
+    const int index = DrawSpaced(EDotPosit, earlier, kBlack3SpacedFrom, [this](int count) { return Draw(count); });
+    PlaceDrawn(SlotAt(kBlack3), index, false);
 }
 
 Vec3 TurnBasedPlace::MarkerPosition(int index) const {
@@ -319,16 +316,18 @@
     return edott[index]->GetTransform().Position();
 }
 
+// Only the first blRand candidates are drawn from; the cap keeps the draw inside a shorter list.
 int TurnBasedPlace::Draw(int count) { return GetEngine().GetRandom().Range(0, std::min(count, blRand)); }
 
-// Drops white's latest spot from the candidates: the one at the marker's position.
+// Drops white's latest spot from the candidates, as often as it is listed. A tapped dot lies
+// at depth 0 whatever the depth of its spot, so only x and y are compared.
 void TurnBasedPlace::RemoveAt(Vec3 position) {
-    for (size_t i = 0; i < EDotPosit.size(); ++i) {
-        if (EDotPosit[i] != nullptr && SqrLength(EDotPosit[i]->GetTransform().Position() - position) < 1e-10f) {
-            EDotPosit.erase(EDotPosit.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto taken = [position](const GameObject* spot) {
+        if (spot == nullptr) return false;
+        const Vec3 at = spot->GetTransform().Position();
+        return SqrLength({at.x - position.x, at.y - position.y, 0.0f}) < 1e-10f;
+    };
+    EDotPosit.erase(std::remove_if(EDotPosit.begin(), EDotPosit.end(), taken), EDotPosit.end());
 }
 
 void TurnBasedPlace::RemoveCandidate(int index) {
@@ -338,6 +337,12 @@
 }
 
 void TurnBasedPlace::PlaceDrawn(const Slot& slot, int index, bool removeFromList) {
+    if (index < 0) {
+        Log::Error(std::string("TurnBasedPlace: no candidate spot left for ") + slot.name);
+        Countdown();
+        return;
+    }
+    ept = index;
     GameObject* spot = EDotPosit[index];
     if (spot == nullptr || !ValidSlot(slot)) {
         Log::Error(std::string("TurnBasedPlace: cannot place ") + slot.name);
